kavo9-simd accepts only --machine, so its client timeout and connection limit always stay at the daemon's built-in values. Someone who pauses a client in a debugger for longer than the timeout, or wants to see how programs behave when the daemon is full, has to rebuild it.

Please add --client-timeout MS and --max-connections N, each accepted both as two words and with "=", as --machine is. Without them the daemon must run with the same limits as today. A value that is not a usable positive number should be refused with a clear message and exit code 2. The help text should describe both options and their defaults.

Today the argument loop in main recognises the help flags and the two spellings of `--machine`, and everything else reaches the "unexpected argument" branch. The daemon is then constructed as `daemon(machine)`, so nothing on the command line can influence how long it waits for a stalled client or how many connections it holds. Both limits already exist as a type: `SystemDaemon::Options` has `clientTimeoutMs`, 5000 by default, and `maxConnections`, 512 by default, and a second constructor takes them. The missing piece is the path from the command line to that constructor.

The simplest route is to keep one `Options` object in main, let the loop overwrite its fields, and pass it on. A default-constructed `Options` carries the daemon's own defaults, so I need no sentinel for "not given" and no second copy of the numbers. The one-argument constructor probably does the same with a default `Options`; that is worth a quick check, because running without the new options must not change anything. I considered environment variables, since the usage text mentions `$KAVO9_MACHINE`, but that variable selects a machine, while these limits belong to one run of the daemon.

Both values are numbers, so they need stricter parsing than a folder name. I prefer `std::from_chars` to `std::stoi`: it throws nothing, skips no leading blanks, and reports where it stopped, so trailing text can be refused. The two fields have different types, `int` and `size_t`, so the helper is a small template that parses straight into the field's type. That avoids a narrowing conversion, and the range in the error message comes from `std::numeric_limits` for that same type. The field is written only after the whole text is accepted.

Take `--client-timeout 30000`. Under the present code the first word matches no branch, so the program prints `unexpected argument "--client-timeout"` with the usage text and exits with 2. With the new branch, `options.clientTimeoutMs` becomes 30000, `maxConnections` stays at 512, and the daemon is built with both. Now take `--max-connections=2k`. Today it is also an unexpected argument. Afterwards the parser reads 2, stops at the `k` before the end of the text, and the program reports that `--max-connections` needs a whole number from 1 up to the type's maximum, quotes `2k`, and exits with 2.

Zero is refused for both options, because a timeout of 0 could drop clients at once and a limit of 0 would leave no room for any connection. A negative timeout parses as an `int` but fails the lower bound, while a minus sign before a connection count is already rejected for an unsigned type. An empty value, as in `--client-timeout=`, fails to parse, and so does a number too large for its field. An option given last without a value still ends in the "unexpected argument" branch, exactly as a bare `--machine` does. If an option is repeated, the last value wins, also as with `--machine`.

I set no upper limit on connections beyond the type's. The real ceiling is the process's open file limit, which differs between systems. If N exceeds it, accepting a connection would probably fail before the daemon considers itself full and makes room. A fixed cap here would be a guess, so the help text tells the user to keep N below that limit.

The usage text has to change along with the parser. I print the defaults from an `Options` object instead of typing 5000 and 512 into the string, so the help cannot drift from the daemon. It also says what each limit does: a client stalled inside a request is dropped, and a full daemon lets the longest-idle device connection go.

Tests should pin down both spellings of each option, and that 0, -1, an empty value, `2k` and an overlong number each give exit code 2 and a message naming the option. These refusals happen before the stop pipe or the daemon exists, so they need no machine folder. One more test could start the daemon with a short timeout, send part of a request, and expect the connection to close. A run without either option should behave as it does now.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform/Paths.h"
 #include "sim/daemon/MachineSetup.h"
@@ -22,10 +26,32 @@
   [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &byte, 1);
 }
 
+// Reads the value of a numeric option, a whole decimal number of at least 1. False, with a
+// message for the user and `value` untouched, when `text` is anything else.
+template <typename Number>
+bool ParseOption(std::string_view option, std::string_view text, Number* value) {
+  Number parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  if (status != std::errc() || stop != end || parsed < 1) {
+    std::cerr << "kavo9-simd: " << option << " needs a whole number from 1 to "
+              << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 int Usage(std::ostream& out, int code) {
-  out << "usage: kavo9-simd [--machine DIR]\n"
+  const kavo9::SystemDaemon::Options defaults{};
+  out << "usage: kavo9-simd [--machine DIR] [--client-timeout MS] [--max-connections N]\n"
          "Serves the simulated machine DIR (default: $KAVO9_MACHINE, else the user's state\n"
          "directory): its adapters' device sockets, the device list and the control socket.\n"
+         "A client that stalls inside a request is dropped after MS milliseconds (default "
+      << defaults.clientTimeoutMs << ").\n"
+      << "At most N connections are held at once (default " << defaults.maxConnections
+      << "); when the daemon is full,\n"
+         "the longest-idle device connection makes room. Keep N below the open file limit.\n"
          "Stops cleanly on SIGTERM or SIGINT.\n";
   return code;
 }
@@ -34,6 +60,7 @@
 
 int main(int argc, char** argv) {
   std::string machineFlag;
+  kavo9::SystemDaemon::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(std::cout, 0);
@@ -41,6 +68,16 @@
       machineFlag = argv[++i];
     } else if (arg.rfind("--machine=", 0) == 0) {
       machineFlag = arg.substr(10);
+    } else if (arg == "--client-timeout" && i + 1 < argc) {
+      if (!ParseOption(arg, argv[++i], &options.clientTimeoutMs)) return Usage(std::cerr, 2);
+    } else if (arg.rfind("--client-timeout=", 0) == 0) {
+      if (!ParseOption("--client-timeout", arg.substr(17), &options.clientTimeoutMs))
+        return Usage(std::cerr, 2);
+    } else if (arg == "--max-connections" && i + 1 < argc) {
+      if (!ParseOption(arg, argv[++i], &options.maxConnections)) return Usage(std::cerr, 2);
+    } else if (arg.rfind("--max-connections=", 0) == 0) {
+      if (!ParseOption("--max-connections", arg.substr(18), &options.maxConnections))
+        return Usage(std::cerr, 2);
     } else {
       std::cerr << "kavo9-simd: unexpected argument \"" << arg << "\"\n";
       return Usage(std::cerr, 2);
@@ -58,7 +95,7 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   std::filesystem::path machine = kavo9::ResolveMachineDir(machineFlag);
-  kavo9::SystemDaemon daemon(machine);
+  kavo9::SystemDaemon daemon(machine, options);
   std::string error;
   if (!daemon.Start(&error)) {
     std::cerr << "kavo9-simd: " << error << "\n";
